The crash tests for the store spell out what a saved record looks like more than once. The saving child and the check on the reopened store each build a generation's keys and values themselves, and the in-memory rewrite test picks its expectations out key by key. These copies can drift apart, and that last test never looks at the value of "a" on disk or of the rewritten "b" in memory. A generation's record should be described in one place, and records should be compared whole, in order, with no existing check lost.

The central question of these tests is whether a record is whole, and today the answer is spread over several pieces of code. `keyAt` gives the key index at a position for a generation, `orderOf` turns that into a list of key names, `saveForever` walks the positions again to write names and values, and `wholeGeneration` checks the order through `orderOf` and then the values in a separate loop over `k`. No single piece says "this is the record of generation g".

The loop in `saveForever` shows the cost most clearly: it calls `keyAt(i, g)` twice in one statement, once for the name and once for the value. If someone changed how a generation is laid out, they would have to change the writer and the reader in step. If they missed one, the test would fail with a message about the record on disk when the fault is in the test itself.

The second test has the same awkwardness on a small scale. It writes keys one at a time, then checks the key list and one value separately, and it declares a new `rt::Store` for each look at the disk. After the rewrite it checks that the open store's keys are just "b", but not that "b" holds 3 there. In the store reopened before the flush it checks the keys "a" and "b" and the value of "b", but not the value of "a".

I treat a record as a value: an ordered list of key and value pairs, under the alias `Record`. `recordOf(g)` builds the record of a generation, `rewrite` puts a record into a store, and `held` reads a store back as a record. The writer then saves `recordOf(g)` and the checker compares with `recordOf(g)`, so both take the layout from the same function. The vector of pairs also matches the type of the entries in `Store::Reading`, so it is a familiar shape for a record in this program.

I could compare against `Store::readFile` directly, since it already returns entries in order. I prefer to keep opening a store, because that is how the game meets its file after a crash, and the check for a damaged file set aside depends on that opening. `readFile` changes nothing on disk, so switching to it would quietly test a different path.

In `wholeGeneration` the first two steps stay. Key 0 must be present, and `store.size()` must equal `kKeys`. The size check still earns its place next to the whole comparison, because `held` walks `keys()`, while `size()` counts the stored values, and those are two separate members of the store. Only the order check and the loop over values collapse into one comparison of `held(store)` with `recordOf(g)`.

The layout itself must not move. For generation 1, position 0 gives index 1 and position 215 gives 216 % 216, which is 0, so the order runs from "key1" up to "key215" and ends with "key0". `orderOf(1)` gives that order now, and `recordOf(1)` uses the same `(i + g) % kKeys`. The comment explaining why each generation has its own order moves along with that expression, since the reason still holds.

One edge case is a key 0 whose value is not a number. `asNumber(-1)` then makes `g` equal to -1, and the first index becomes -1 % 216, which is -1 in C++. Today `orderOf(-1)` therefore begins with "key-1", the order check fails and the function returns nothing. The new comparison fails on the same first key and gives the same result. The difference is that `valueOf` is now called with a negative index before the comparison; it should return some value for that too, and which one does not matter.

`held` also has to cope with a key that is listed but has no value. `read` returns an optional, and I fall back to a null `rt::Value` in that case. The records in the rewrite test hold only integers, so a null there makes the comparison fail as it should. I prefer that to `value()`, which would throw and replace a plain mismatch with an exception.

For the second test, suppose a faulty store kept the right keys on disk before the flush but had "a" as 7 instead of 1. The present checks see the keys "a" and "b", see that "b" is 2, and pass. With the new lines, `onDisk()` gives a record whose first pair is "a" with 7, which differs from `first`, so the test fails. Likewise, if the open store held "b" as 2 after the rewrite, the present key check would pass, while comparing `held(store)` with `second` fails. With a correct store both versions pass, since the expected values are exactly the ones the test writes.

`rewrite` calls `clearInMemory` before writing, so the second test now also clears the store before its first write. The fixture has just removed the directory, so the store is empty at that point and clearing it changes nothing. In `saveForever` the sequence of clear, then writes, then one flush stays as it is, and this matters because the kill is meant to land in saves made the way the game makes them. The record is now built before the clear, which shifts a little work within each turn of the loop; the delay before the kill is random anyway, so this should not weaken the test.

`onDisk` goes into the fixture because it needs `dir`, and it opens a fresh store on every call, as the two named stores in the test do today. The other helpers stay free functions, since the saving child works outside the fixture. The alias names `std::string`, `std::pair` and `std::vector`, so I include their headers directly. What the tests must still pin down is the same: a killed save leaves one generation whole and in order, and a rewrite in memory reaches the file only at its flush.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KilledChild.h"
 #include "platform/Store.h"
@@ -14,6 +17,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeys = 216;
+
+// A record's entries in key order.
+using Record = std::vector<std::pair<std::string, rt::Value>>;
 
 std::string keyName(int k) { return "key" + std::to_string(k); }
 
@@ -28,13 +34,29 @@
     }
 }
 
-// Each generation writes its keys in an order of its own, so a mix of two generations shows.
-int keyAt(int position, int32_t g) { return (position + g) % kKeys; }
+// The whole record of generation g. Each generation has its keys in an order of its own, so a mix
+// of two generations shows.
+Record recordOf(int32_t g) {
+    Record record;
+    for (int i = 0; i < kKeys; ++i) {
+        const int k = (i + g) % kKeys;
+        record.emplace_back(keyName(k), valueOf(k, g));
+    }
+    return record;
+}
 
-std::vector<std::string> orderOf(int32_t g) {
-    std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i) keys.push_back(keyName(keyAt(i, g)));
-    return keys;
+// Writes the store's record afresh in memory; the file waits for the flush.
+void rewrite(rt::Store& store, const Record& record) {
+    store.clearInMemory();
+    for (const auto& [key, value] : record) store.write(key, value);
+}
+
+// What the store holds, in its key order; a key listed without a value reads as null.
+Record held(const rt::Store& store) {
+    Record record;
+    for (const auto& key : store.keys())
+        record.emplace_back(key, store.read(key).value_or(rt::Value()));
+    return record;
 }
 
 // The generation whose record the store holds, whole and in its order; none for anything else.
@@ -42,9 +64,7 @@
     auto first = store.read(keyName(0));
     if (!first || store.size() != kKeys) return std::nullopt;
     int32_t g = static_cast<int32_t>(first->asNumber(-1));
-    if (store.keys() != orderOf(g)) return std::nullopt;
-    for (int k = 0; k < kKeys; ++k)
-        if (store.read(keyName(k)) != valueOf(k, g)) return std::nullopt;
+    if (held(store) != recordOf(g)) return std::nullopt;
     return g;
 }
 
@@ -56,8 +76,7 @@
     int32_t g = wholeGeneration(store).value_or(0);
     for (bool told = false;; told = true) {
         ++g;
-        store.clearInMemory();
-        for (int i = 0; i < kKeys; ++i) store.write(keyName(keyAt(i, g)), valueOf(keyAt(i, g), g));
+        rewrite(store, recordOf(g));
         if (!store.flush()) _exit(3);
         if (!told && ::write(ready, "saved\n", 6) != 6) _exit(4);
     }
@@ -67,6 +86,9 @@
     fs::path dir = fs::temp_directory_path() / ("eh-store-crash-" + std::to_string(::getpid()));
     StoreCrash() { fs::remove_all(dir); }
     ~StoreCrash() override { fs::remove_all(dir); }
+
+    // The record as a store opened now finds it.
+    Record onDisk() const { return held(rt::Store(dir, "record")); }
 };
 
 TEST_F(StoreCrash, AKilledSaveLeavesTheOldRecordOrANewOneWhole) {
@@ -94,21 +116,17 @@
 
 TEST_F(StoreCrash, ARecordRewrittenInMemoryReplacesTheFileOnlyAtItsFlush) {
     rt::Store store(dir, "record");
-    store.write("a", 1);
-    store.write("b", 2);
+    const Record first{{"a", 1}, {"b", 2}};
+    const Record second{{"b", 3}};
+    rewrite(store, first);
     ASSERT_TRUE(store.flush());
 
-    store.clearInMemory();
-    store.write("b", 3);
-    EXPECT_EQ(store.keys(), std::vector<std::string>{"b"});
-    rt::Store beforeFlush(dir, "record");
-    EXPECT_EQ(beforeFlush.keys(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(beforeFlush.read("b"), rt::Value(2));
+    rewrite(store, second);
+    EXPECT_EQ(held(store), second);
+    EXPECT_EQ(onDisk(), first);
 
     ASSERT_TRUE(store.flush());
-    rt::Store afterFlush(dir, "record");
-    EXPECT_EQ(afterFlush.keys(), std::vector<std::string>{"b"});
-    EXPECT_EQ(afterFlush.read("b"), rt::Value(3));
+    EXPECT_EQ(onDisk(), second);
 }
 
 }  // namespace
